Decoding and encoding disagree about which values are legal text. The decoder refuses surrogates and anything above U+10FFFF and puts U+FFFD in their place, but the encoder turns the same values into bytes that are not well-formed UTF-8, and the decoder then reads each such value back as several U+FFFD.

When a surrogate or a value above U+10FFFF is encoded, singly or within a longer text, the output should hold one U+FFFD for it, so that what we write is always well-formed. The encoding of valid code points and the results of decoding must stay as they are.

`DecodeUtf8` already has a clear idea of what counts as text. Its check after the continuation bytes refuses overlong forms, surrogates from 0xD800 to 0xDFFF, and four-byte values above 0x10FFFF, and it puts U+FFFD in the output instead. `AppendUtf8` has no counterpart to this. It goes straight to choosing a length by the size of `c`, starting with `c < 0x80` and `c < 0x800`, and never asks whether `c` may be encoded at all.

The cause is that `char32_t` holds more values than UTF-8 can carry. A surrogate fits the ordinary three-byte pattern, so U+D800 comes out as ED A0 80. Our own decoder refuses that sequence, consumes only the lead byte, and then finds two stray continuation bytes, so one bad value becomes three U+FFFD. The value 0x110000 fits the four-byte pattern and comes out as F4 90 80 80, which reads back as four U+FFFD.

With the new rule both values become U+FFFD before the length is chosen, so each is written as EF BF BD. Decoding those bytes gives exactly one U+FFFD, which means one unusable value in memory stays one replacement character after a round trip. The encoder then follows the convention that the decoder already has, and anything that reads the output gets well-formed UTF-8.

I considered dropping the bad value silently, but that would shorten a word without a trace, whereas U+FFFD marks the spot. Reporting an error does not fit either: `AppendUtf8` returns nothing, and the decoder beside it substitutes rather than fails. Substitution keeps the signature as it is and asks nothing new of the callers.

The test belongs in one small helper, `IsScalarValue`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. If I wrote the range a second time in the encoder, the two directions could drift apart again. The decoder therefore uses the helper too, in place of its own surrogate and upper-limit comparisons, while the three overlong checks stay beside it because they depend on `extra`. The upper limit used to be tested only when `extra` was 3, but shorter sequences cannot reach 0x10FFFF, so testing it for all lengths decides nothing differently. The replacement character also gets a single name, `kReplacement`, since three places now push or assign it.

The edges need care on both sides of the surrogate range. U+D7FF and U+E000 are valid and must keep their own encodings, and so must U+10FFFF. U+FFFF is a noncharacter but still a scalar value, so it continues to be written as EF BF BF. U+FFFD itself passes the check and encodes as before. An ordinary letter such as U+00E9 still gives C3 A9.

Existing callers should notice nothing. The coverage tool, for example, lowers code points that come from `DecodeUtf8` and appends them again, and the decoder never hands out a surrogate or a value above U+10FFFF. The difference appears only for a `char32_t` that was computed or taken from elsewhere. `EncodeUtf8` should need no check of its own, because it builds its output through `AppendUtf8`. The comment at the top of the file describes the decoder's replacement rule, so it should state the encoder's rule as well.

A test should pin U+D800, U+DFFF and 0x110000 to the three bytes EF BF BD, and put one of them between two letters to show that its neighbours survive and that only one U+FFFD comes back from decoding. It should also pin U+D7FF, U+E000 and U+10FFFF to a lossless round trip. On the decoding side, ED A0 80 must still give three U+FFFD and F4 90 80 80 must still give four, which guards the switch to the shared helper.

@@ -2,11 +2,27 @@
  * Converts between UTF-8 bytes and code points, and classifies the ASCII, Latin-1 and Latin
  * Extended-A letters that lexicon words may hold. DecodeUtf8 replaces each ill-formed byte with
  * U+FFFD and resumes at the next byte, and IsLexiconWord decodes through it before testing each
- * code point. Split returns views into the caller's text, so that text must outlive the fields.
+ * code point. AppendUtf8 and EncodeUtf8 write U+FFFD for a surrogate or a value above U+10FFFF,
+ * so the bytes that they produce are always well-formed UTF-8. Split returns views into the
+ * caller's text, so that text must outlive the fields.
  */
 #include "tools/lexicon/utf8_text.h"
 
 namespace lexsource {
+
+namespace {
+
+// Stands for an ill-formed byte when decoding and for a value that UTF-8 cannot carry when
+// encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+// Both directions test with this, so the encoder writes nothing that the decoder refuses.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -30,7 +46,7 @@
       extra = 3;
       c = b & 0x07;
     } else {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -45,13 +61,13 @@
         c = (c << 6) | (t & 0x3F);
       }
     }
-    // Overlong forms and surrogates are as ill-formed as a broken sequence.
+    // Overlong forms, surrogates and values above U+10FFFF are as ill-formed as a broken sequence.
     if (ok && ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) ||
-               (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))) {
+               (extra == 3 && c < 0x10000) || !IsScalarValue(c))) {
       ok = false;
     }
     if (!ok) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       // Only the lead byte is consumed, so the bytes after it are examined again; a stray
       // continuation byte then falls to the else branch and also becomes U+FFFD.
       ++i;
@@ -64,6 +80,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // The bit patterns below would also fit values that are not text: U+D800 would become ED A0 80,
+  // which DecodeUtf8 reads back as three U+FFFD. Replacing the value first gives exactly one.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
